The random-edit model test changes a record's name or keyword, but an edit step never replaces its photo. The live query's photo is also compared with the model only by size after a step. A replacement that kept the old bytes, or a photo read ahead of a move and then served stale, would go unnoticed. Let edit steps also replace the photo, posted or cancelled, after reading it ahead of the move to its record. After each step, check the current record's stored size field and photo bytes through the live query. The run should fail if hardly any photos were replaced.

The edit branch of randomEditsKeepEveryPhoto draws a whole new Photo into changed, but it uses only changed.name or changed.keyword. The image in changed is generated and dropped. After the post, the model takes over the name and the keyword, so an existing record's image in the model stays what it was. Replacing a photo is an ordinary edit of a Photo Table, and the run does not exercise it.

The second gap is in checkCurrent. It compares the NAME and KEYWORD of the current record with the model, but for IMAGE it compares only blobSize with the size of the model's image. A live query that returns the wrong bytes of the right length passes. That matters more once photos are replaced, because DataSet::readBlobAt lets a caller read a photo before moving to its record. The row list then keeps those bytes for the next read unless the table was written meanwhile. A replacement is exactly the write that must make the kept bytes unusable.

So I want three kinds of edit instead of two, chosen by random.bounded(3). The third sets IMAGE_SIZE and IMAGE together, because a record whose size field disagrees with its photo is not one the program would want to store. The existing one-in-four cancel then applies to photos as well, which is useful in itself: after a cancel, the old size and the old bytes must still be there.

To reach the read-ahead case on purpose, a photo edit first picks a random row, calls readBlobAt on it, moves to that row and compares the bytes with the model. Only then does it start the edit. I could add a separate read-ahead step instead and let chance bring a later replacement to the same record, but that would rarely happen, as only a few photos are kept at a time. Putting the read, the move and the replacement in one step makes the case arise whenever the chosen row is not already the current one. The serial has to be taken after the move, otherwise the model would be updated under the wrong record.

Take a record whose image has 300 bytes, and let changed.image have 1200. At present such a step alters only the name or the keyword, and the model still expects 300 bytes. With a photo edit that is posted, the model holds the new image, and checkCurrent expects 1200 from blobSize, 1200 from IMAGE_SIZE and the new bytes from readBlob. If the edit is cancelled, all three must still match the old 300-byte image.

The equal-size case shows why the byte comparison is needed. Suppose a 700-byte photo is read ahead and then replaced by another of 700 bytes. If the query handed back the kept bytes, the blobSize comparison would see 700 on both sides and pass. Comparing readBlob with found->second.image fails at that very step, and the message names the row, SERIAL and NAME through describe. Reading one small photo per check should cost little.

A random test can also lose its coverage quietly, for example if somebody changes the odds later. The run already ends with a check that more than 50 records remain, so I count the posted replacements in the same spirit and require more than 20. A quarter of the edit steps post a new photo, one third times three quarters, and the run is probably long enough to put the real number well above that floor. The extra draws shift the random sequence after the first edit, but the seed stays 1208, so a failure can still be repeated.

Appends already set IMAGE_SIZE from the image's size, so the new comparison of that field should hold for appended records too. The test reads a row by number right after a refresh may have listed only the first records. The data set documents readBlobAt as working for any record, so this should complete the list when needed, and it is a worthwhile case for the partially listed run. The class comment should mention photo replacements as well.

@@ -39,7 +39,8 @@
 
 // Long runs of random edits through one live query, checked step by step against a model
 // of what was posted: no record is lost, duplicated or mixed up with another, whatever
-// the order of appends, edits, cancels, deletes and moves.
+// the order of appends, edits, photo replacements, cancels, deletes and moves; and the
+// current photo reads as posted, also when it was read ahead and then replaced.
 class TestEngineModel : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,10 @@
     QCOMPARE(album.asString(QStringLiteral("NAME")), found->second.name);
     QCOMPARE(album.asString(QStringLiteral("KEYWORD")), found->second.keyword);
     QCOMPARE(album.blobSize(QStringLiteral("IMAGE")), qint64(found->second.image.size()));
+    QCOMPARE(album.asInteger(QStringLiteral("IMAGE_SIZE")), qint64(found->second.image.size()));
+    // The bytes too: a photo replaced by one of the same size differs in nothing else.
+    QVERIFY2(album.readBlob(QStringLiteral("IMAGE")) == found->second.image,
+             qPrintable(describe(album)));
 }
 
 // Read afresh by another data set: every record in primary-index order, every photo
@@ -111,6 +116,7 @@
     album.setSql({QStringLiteral("select * from PHOTODB.DB ;")});
     album.open();
     Model model;
+    int replaced = 0; // photos replaced in a record already there
     QRandomGenerator random(1208);
     const QStringList names{"a", "b", "c", "d", "e"};
     const auto newPhoto = [&] {
@@ -134,20 +140,42 @@
                 album.post();
                 model[album.asInteger(QStringLiteral("SERIAL"))] = photo;
             }
-        } else if (action <= 4 && !album.isEmpty()) { // edit name or keyword
+        } else if (action <= 4 && !album.isEmpty()) { // edit name, keyword or photo
+            const int edited = random.bounded(3);
+            if (edited == 2) {
+                // The photo is read ahead of the move to its record and then replaced: a
+                // read after the post must not give the bytes kept from this one.
+                const int row = random.bounded(album.recordCount());
+                const QByteArray ahead = album.readBlobAt(row, QStringLiteral("IMAGE"));
+                album.moveTo(row);
+                const auto found = model.find(album.asInteger(QStringLiteral("SERIAL")));
+                QVERIFY2(found != model.end() && ahead == found->second.image,
+                         qPrintable(describe(album)));
+            }
             const qint64 serial = album.asInteger(QStringLiteral("SERIAL"));
             const Photo changed = newPhoto();
             album.edit();
-            if (random.bounded(2) == 0)
+            switch (edited) {
+            case 0:
                 album.setValue(QStringLiteral("NAME"), changed.name);
-            else
+                break;
+            case 1:
                 album.setValue(QStringLiteral("KEYWORD"), changed.keyword);
+                break;
+            default:
+                album.setValue(QStringLiteral("IMAGE_SIZE"), qint64(changed.image.size()));
+                album.setBlob(QStringLiteral("IMAGE"), changed.image);
+            }
             if (random.bounded(4) == 0) {
                 album.cancel();
             } else {
                 album.post();
                 model[serial].name = album.asString(QStringLiteral("NAME"));
                 model[serial].keyword = album.asString(QStringLiteral("KEYWORD"));
+                if (edited == 2) {
+                    model[serial].image = changed.image;
+                    ++replaced;
+                }
                 QCOMPARE(album.asInteger(QStringLiteral("SERIAL")), serial);
             }
         } else if (action == 5 && !album.isEmpty()) {
@@ -166,6 +194,7 @@
     }
     checkAll(db.dir(), model, listedAtOpen);
     QVERIFY(model.size() > 50);
+    QVERIFY(replaced > 20);
 }
 
 namespace {
